The solved beams in the section tests bend about the strong axis, so a wrong Iz or Wz in a beam placed on its weak axis could pass unnoticed. HEA 1000 and UPE 200 also have no weak-axis values in the table sample. Please cover the weak axis from the name to the result: the tabulated Iz and Wz of those two sections, the numbers a description line gives with the axis set, the deflection, moment and stress of a solved beam, its self-weight after later changes, and reading its description back in German and English.

The axis a section bends about is a single switch that selects Iz and Wz instead of Iy and Wy. If that switch fails somewhere between the name and the solved beam, nothing crashes: the beam is simply far too stiff. That kind of error needs a test that follows the choice all the way to a deflection and a stress.

The helper `floorSection` is where the gap shows. It takes only `l` and `q`, and it fills a `NamedSection` with profile, material and self-weight without touching `weakAxis`, which is false by default. Every beam it returns therefore bends about the strong axis, and so does every result computed from one of them.

The table sample has a smaller gap of the same kind. The rows for HEA 1000 and UPE 200 have 0 in both weak-axis columns, which means those values are not compared. The comment above the channels explains this for tapered flanges, whose weak axis comes only within 1 %. That reason does not apply to a UPE, whose flanges are parallel, nor to an HEA.

I check the figures by hand before I put them in the table. For HEA 1000 the two flanges give about 13950 cm4, and the web and root fillets bring the sum to about 14002 cm4, against a tabulated 14000. Dividing by the 15 cm to the flange tip gives about 933.5 cm3, against 934. For UPE 200 I get an Iz of about 187.3 cm4 with the centroid 2.56 cm from the back of the web, so the modulus at the far face is about 34.4 cm3. These all lie well inside half a percent.

The two UPN rows keep their zeros. Checking them would need a looser tolerance than the other rows have, and the comment already records why they are left out. I reword it so that it names the UPN as the exception and says why the UPE is now compared.

For the solid shapes, the lines at the tube check `c.iy` against its formula, but `c.wz` only against `c.iz`, so an error in `c.iz` would carry into both sides of that comparison. Requiring `c.iz` to equal `c.iy` closes this, because a tube has the same inertia about both axes. The rectangle gets its weak modulus, `h * b * b / 6`, in the same place, with the same strict comparison as its neighbours.

Next come the numbers a description line produces. I read HEA 200 in S355 once without an axis and once with `Achse=z`. The strong line should give an EI near 210e6 * 3692e-8, about 7753 kNm2, and the weak one near 210e6 * 1336e-8, about 2806 kNm2. The moduli go from 389 to 134 cm3. Every other slot must be identical, apart from the one for I, which may follow the axis too. This catches an axis switch that also disturbs the area, the mass or the yield strength.

That test also pins three nearby points. `Achse=y` must give what an omitted axis gives, and `axis=z` in English must give what `Achse=z` gives, in both cases slot by slot and exactly. The units N and mm need their own check, since the inertia scales with the fourth power of the length and the modulus with the third. A timber rectangle of 0.1 by 0.2 shows that a shape given by its sizes turns as well: about its weak axis its EI is about 183 kNm2, while the strong axis would give about 733.

For the solved beam I give `floorSection` a third parameter, `weakAxis`, defaulting to false. A second helper would repeat the whole setup of units, material and self-weight for the sake of one field. With the default, a call that passes only `l` and `q` builds exactly the beam it builds now.

Take l = 6 and q = 10. With its own weight the beam carries about 10.41 kN/m, so the midspan moment is about 46.9 kNm whichever way the profile lies. Today `floorSection(6, 10)` can only give the strong-axis deflection of about 0.010 m. With the new argument set to true, the same span gives about 0.139 m, from Iz = 604 cm4. I compare that with the closed form, and then compare the ratio of the two deflections with Iy/Iz to one part in 1e9. The ratio leaves the rounding of the printed tables out, so it would also expose a small error that half a percent lets through.

The stress needs Wz, which the deflection never uses. I take the largest moment and the largest sigma over the columns of `Solution::columns` and require sigma to be that moment over Wz. Comparing the two maxima avoids assuming that a sample falls exactly at midspan. `std::fmax` ignores a NaN, which is harmless here because the largest value lies inside the span, where W is known. The stress is about 582 N/mm2, far above what S235 can take, but the solution is elastic and no limit is set on this beam.

A description that dropped the axis would read back as a different beam, so the new test writes the weak beam in both languages, looks for `Achse=z` or `axis=z`, and requires the parsed beam to equal the one described. I do not pin the whole text, because the position of the axis between the other words is not what this test is about. The strong and the weak beam must also compare unequal, otherwise the equality after parsing would say nothing about the axis.

The existing cases that change mass, area or modulus after a named section are worth repeating on the weak axis. Each of those calls probably updates values that came from the names, and such an update is a place where the axis could be lost. I add a `weakAxis` field to the case table and write it out in every row. The expected moments do not change with the axis, since they depend on the mass alone, and the round trip in that loop then covers the turned section too.

Apart from the strict comparisons for the tube, the rectangle and the slots, the new expectations use either the table tolerance already in place or a tolerance far above rounding error. The work stays within the tests: nothing in the library has to change, and no present expectation is loosened.

@@ -45,14 +45,15 @@
     {"IPE 600", cm, 156, 92080, 3070, 3387, 308},
     {"HEA 200", cm, 53.8, 3692, 389, 1336, 134},
     {"HE 200 B", cm, 78.1, 5696, 570, 2003, 200},
-    {"HEA 1000", cm, 347, 553800, 11190, 0, 0},
+    {"HEA 1000", cm, 347, 553800, 11190, 14000, 934},
     {"heb 300", cm, 149, 25170, 1678, 8563, 571},
     {"HEM 300", cm, 303, 59200, 3482, 19400, 1252},
     // A channel's tapered flanges are modelled with right-angled root fillets:
-    // its weak axis comes within 1 %, and is not sampled here.
+    // the weak axis of a UPN comes within 1 %, and is not sampled here. A UPE's
+    // flanges are parallel, so its weak axis is held to the tables like the rest.
     {"UPN 200", cm, 32.2, 1910, 191, 0, 0},
     {"UPN 100", cm, 13.5, 206, 41.2, 0, 0},
-    {"UPE 200", cm, 29.0, 1910, 191, 0, 0},
+    {"UPE 200", cm, 29.0, 1910, 191, 187, 34.4},
     {"W14x48", in, 14.1, 484, 70.2, 51.4, 12.8},
     {"W 24x76", in, 22.4, 2100, 176, 82.5, 18.4},
     {"CHS 168.3x8", cm, 40.3, 1297, 154, 1297, 154},
@@ -99,6 +100,10 @@
     EXPECT_DOUBLE_EQ(c.iy, pi * (d * d * d * d - di * di * di * di) / 64);
     // The section modulus is the inertia over the distance to the outer fibre, d/2.
     EXPECT_DOUBLE_EQ(c.wz, c.iz / (d / 2));
+    // A tube bends alike about both axes; a rectangle's weak modulus takes the square of its
+    // width.
+    EXPECT_DOUBLE_EQ(c.iz, c.iy);
+    EXPECT_DOUBLE_EQ(r.wz, h * b * b / 6);
     EXPECT_DOUBLE_EQ(sections::circle(d).properties.area, pi * d * d / 4);
 }
 
@@ -199,9 +204,41 @@
     EXPECT_EQ(section("F3 l=5 Profil=IPE300 Werkstoff=S235 m=0.05", kNm()).value[slotMass], 0.05);
 }
 
+TEST(Sections, TheWeakAxisChangesTheStiffnessAndTheModulusAlone) {
+    // HEA 200 from the tables: Iy 3692 and Iz 1336 cm4, Wy 389 and Wz 134 cm3.
+    const Action strong = section("F3 l=5 Profil=HEA 200 Werkstoff=S355", kNm());
+    const Action weak = section("F3 l=5 Profil=HEA 200 Achse=z Werkstoff=S355", kNm());
+    near(strong.value[slotStiffness], 210e6 * 3692e-8, "EIy in kNm2");
+    near(strong.value[slotModulus], 389e-6, "Wy in m3");
+    near(weak.value[slotStiffness], 210e6 * 1336e-8, "EIz in kNm2");
+    near(weak.value[slotModulus], 134e-6, "Wz in m3");
+    // Area, mass, yield strength and all the rest do not depend on the axis.
+    for (int k = 0; k < slotCount; ++k) {
+        if (k == slotStiffness || k == slotModulus || k == slotSecondMoment) continue;
+        EXPECT_EQ(weak.value[k], strong.value[k]) << "slot " << k;
+    }
+    // Achse=y writes the default out, and axis=z is Achse=z in English.
+    const Action written = section("F3 l=5 Profil=HEA 200 Achse=y Werkstoff=S355", kNm());
+    const Action english = section("F3 l=5 profile=HEA 200 axis=z material=S355", kNm());
+    for (int k = 0; k < slotCount; ++k) {
+        EXPECT_EQ(written.value[k], strong.value[k]) << "slot " << k;
+        EXPECT_EQ(english.value[k], weak.value[k]) << "slot " << k;
+    }
+    // In N and mm the inertia scales by the fourth power of the length, the modulus by the third.
+    const Action n = section("F3 l=5000 Profil=HEA 200 Achse=z Werkstoff=S355", nmm());
+    near(n.value[slotStiffness], 210e3 * 1336e4, "EIz in Nmm2");
+    near(n.value[slotModulus], 134e3, "Wz in mm3");
+    // A shape given by its sizes turns too: I = 0.2 * 0.1^3 / 12, W = 0.2 * 0.1^2 / 6.
+    const Action plank =
+        section("F3 l=4 Profil=Rechteck b=0.1 h=0.2 Achse=z Werkstoff=C24", kNm());
+    near(plank.value[slotStiffness], 11e6 * 0.2 * 0.001 / 12, "EIz of a C24 rectangle");
+    near(plank.value[slotModulus], 0.2 * 0.01 / 6, "Wz of a C24 rectangle");
+}
+
 // A hinged left end and an IPE 300 of S235 of length l in kN and m, under q
-// and its own weight.
-Beam floorSection(double l, double q) {
+// and its own weight, bending about its strong axis or, with weakAxis, its
+// weak one.
+Beam floorSection(double l, double q, bool weakAxis = false) {
     // The right end is left open; callers close it with end() after any changes.
     Beam beam;
     beam.units(kNm());
@@ -210,6 +247,7 @@
     s.q = q;
     s.profile = "IPE 300";
     s.material = "S235";
+    s.weakAxis = weakAxis;
     s.selfWeight = true;
     beam.section(s);
     return beam;
@@ -263,6 +301,48 @@
     EXPECT_EQ(back, beam);
 }
 
+TEST(Sections, ABeamOnItsWeakAxisFollowsIzAndWzAndReadsBack) {
+    // The simple beam under its own weight and q = 10 once more, turned on its
+    // side: the same moment, with the tables' Iz of 604 cm4 in the deflection.
+    const double l = 6, q = 10, g = 9.80665e-3 * 42.2;
+    Beam strong = floorSection(l, q);
+    strong.end(End::hinged);
+    Beam weak = floorSection(l, q, true);
+    weak.end(End::hinged);
+    const Solution solved(weak);
+    ASSERT_TRUE(solved.solved()) << solved.problem();
+    State y{}, z{};
+    Failure failure;
+    ASSERT_TRUE(Solution(strong).at(l / 2, Side::right, y, failure));
+    ASSERT_TRUE(solved.at(l / 2, Side::right, z, failure));
+    EXPECT_NEAR(z[rowM], y[rowM], 1e-9);
+    near(z[rowW], 5 * (q + g) * l * l * l * l / (384 * 210e6 * 604e-8), "w at midspan");
+    // Against the computed properties the ratio of the deflections has no table rounding in it.
+    const sections::Properties p = profile("IPE 300").properties;
+    EXPECT_NEAR(z[rowW] / y[rowW], p.iy / p.iz, 1e-9 * p.iy / p.iz);
+    // The largest stress is the largest moment over Wz, wherever the samples lie.
+    const Solution::Columns columns = solved.columns();
+    ASSERT_EQ(columns.sigma.size(), columns.x.size());
+    double moment = 0, sigma = 0;
+    for (size_t k = 0; k < columns.x.size(); ++k) {
+        moment = std::fmax(moment, columns.value[rowM][k]);
+        sigma = std::fmax(sigma, columns.sigma[k]);
+    }
+    ASSERT_GT(moment, 0);
+    EXPECT_NEAR(sigma, moment / p.wz, 1e-9 * moment / p.wz);
+    // The description names the axis, and reads back to the same beam in both languages.
+    EXPECT_NE(strong, weak);
+    for (const Language language : {Language::german, Language::english}) {
+        const std::string text = weak.describe(language);
+        const char* axis = language == Language::german ? "Achse=z" : "axis=z";
+        EXPECT_NE(text.find(axis), std::string::npos) << text;
+        std::vector<Beam> back;
+        ASSERT_TRUE(parse(text, back, failure)) << failure.where.text;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], weak) << text;
+    }
+}
+
 TEST(Sections, AMassGivenAfterANamedSectionCarriesItsSelfWeight) {
     // An IPE 300 of S235 under q = 10 and its own weight, then a call that
     // changes its mass (or not): the midspan moment is (q + g m) l^2 / 8 of
@@ -274,15 +354,20 @@
     const struct {
         const char* what;
         void (*call)(Beam&);
-        double mass;  // t/m
+        double mass;    // t/m
+        bool weakAxis;  // the weight does not depend on it, the description does
     } calls[] = {
-        {"none", [](Beam&) {}, ipe},
-        {"massPerLength", [](Beam& b) { b.massPerLength(0.05); }, 0.05},
-        {"area", [](Beam& b) { b.area(60e-4); }, 60e-4 * steel},
-        {"modulus", [](Beam& b) { b.modulus(1e-3); }, ipe},
+        {"none", [](Beam&) {}, ipe, false},
+        {"massPerLength", [](Beam& b) { b.massPerLength(0.05); }, 0.05, false},
+        {"area", [](Beam& b) { b.area(60e-4); }, 60e-4 * steel, false},
+        {"modulus", [](Beam& b) { b.modulus(1e-3); }, ipe, false},
+        {"none, weak axis", [](Beam&) {}, ipe, true},
+        {"massPerLength, weak axis", [](Beam& b) { b.massPerLength(0.05); }, 0.05, true},
+        {"area, weak axis", [](Beam& b) { b.area(60e-4); }, 60e-4 * steel, true},
+        {"modulus, weak axis", [](Beam& b) { b.modulus(1e-3); }, ipe, true},
     };
     for (const auto& c : calls) {
-        Beam beam = floorSection(l, q);
+        Beam beam = floorSection(l, q, c.weakAxis);
         c.call(beam);
         beam.end(End::hinged);
         State mid{};
